The sound-effect tests spell out the same check in two places: clear the records, play once, then look at the buffer, the names played and the message boxes. Their tables describe a play with separate flags, one of whose combinations makes no sense, and the damaged WAV is built twice. The LoopMusic tests likewise repeat their clearing and comparing. Please state each of these once, so that a new row or step is easy to add and hard to get wrong. Keep every present check. The step that empties the missile file should also check the box's title.

The two effect tests that deal with failing plays ask the same question. After one play, they want to know whether the buffer field is nonzero, whether a name was recorded as played, and whether a message box came up. The test around Get.wav writes this as GetBuffer equal to 0, played empty, and a box count that depends on expectBox. The step test around Missile.wav writes it as MissileBuffer compared with plays, a played count and a box count. The wording differs, but the checks are the same.

Both also depend on clearing the backend's records just before the play. In the first test a comment explains why: InitSound raises a box for a missing device, and that box would otherwise count as the play's. In the second test the clearing stands there without a word. Anyone who writes a third test of this kind has to rediscover the rule, and forgetting it gives a wrong count that looks like a fault in the sound code.

The step table describes its result with two bools, plays and box. Rows therefore end in pairs such as false, true, and the reader has to go back to the struct to learn which flag is which. Two bools also allow four combinations, while the rows use only three: the sound plays, it stays silent, or it stays silent and raises a box. A sound that plays and also raises a box is never expected, yet the table would accept such a row without complaint.

I replace the flags with an enum of those three outcomes, Plays, Silent and SilentWithBox. A row then says what it expects in words, and the meaningless fourth combination can no longer be written. The table for Get.wav uses the same enum in place of expectBox. None of its four rows expects a sound, so its rows are only Silent or SilentWithBox.

The shared check becomes one function, PlayAndExpect, which clears the records, plays the effect and compares the three observations with the outcome. It takes the buffer field as a const long reference. That matters, because the field has to be read after the play: a long passed by value would carry the number from before it. A comment says so, since changing the parameter to a plain long would still compile.

Take the step "emptied" as an example. Today its row ends in false, true, and the loop expects MissileBuffer to be 0, played to have size 0 and boxes to have size 1. With the enum the row ends in Outcome::SilentWithBox. In PlayAndExpect, plays is then false, so the buffer must be 0 and the played count 0, and the comparison with SilentWithBox gives an expected box count of 1. The three expectations are unchanged.

The row "missing file" goes the same way in the other test. Today expectBox is false, so the test wants GetBuffer at 0, nothing played and no box. As Outcome::Silent it wants a buffer that is not nonzero, a played size of 0 and a box count of 0. One small loss is that a failing buffer check now prints two truth values instead of the buffer number. The case's text is still attached to the failure, so I accept that.

The title check moves into PlayAndExpect as well, as a loop over whatever boxes were recorded. This is the one place where the tests become slightly stricter: the step "emptied" now also requires the title VbDSnd.Dll. That expectation is safe, because the empty Get.wav already has to produce this title today, and an empty Missile.wav goes through the same PlayEffect. The declaration of LoadSoundBuffer also says that reported failures go through ShowSoundError, which is the box with that title.

The check that the message names Get.wav stays in its own test, because the file name belongs to that test. I write it as a loop over the boxes instead of indexing boxes[0] under a condition. The count is already checked by PlayAndExpect, so the loop cannot hide a missing box. It also avoids reading element 0 of an empty vector when that count is wrong, which the present lines do because the size expectation is not fatal.

The damaged WAV is built twice, each time by taking MakeWav(0.05) and resizing it to 40 bytes. Only the first copy explains the number: a plain WAV has 44 bytes of headers before its first sample. I put both lines and the explanation into MalformedWav, so the reason stays with the constant. The step test still keeps the result in a local named malformed, because its lambda refers to that name when the loop runs.

I considered going further with the step table and turning each file change into data, for instance a name plus new bytes. The rows speak against it. Some rename files, some write and then restore the times, and one puts a folder where the file was. A data form would need as many kinds as there are actions, and the lambdas already state those actions directly. So the actions and their order stay as they are, and only the way a row states its result changes.

The LoopMusic test has the same weakness on a smaller scale. It calls ClearRecords, then LoopMusic, and then compares backend.mci, three times over. LoopCommands does the first two and returns the recorded strings, so each check reads as one comparison. For a piece that has ended, the expected list is still "status Media mode", "seek Media to start" and "play Media", and for a playing piece it is the status query alone. The BusyCount call stays between the first and second check, so the piece still ends where it did.

The test of a status without a reply can use LoopCommands too. It sends nothing before its single LoopMusic call, so clearing first removes no command that the comparison would need to see. The reply text is still compared with "playing" after the call. The order of the two expectations swaps, because the call now sits inside the first of them, but neither depends on the other.

Since this is test code, the tests themselves pin the result down. What has to hold is that each row keeps its meaning: true, false becomes Plays, false, false becomes Silent, and false, true becomes SilentWithBox. I check that mapping row by row, because a slip there would change an expectation. The step order needs the same care, since the rows rely on the file that the row above leaves behind.

@@ -97,6 +97,32 @@
     return calls;
   }
 };
+
+// What one play comes to. A play that raises a box has loaded nothing, so it never plays as well.
+enum class Outcome { Plays, Silent, SilentWithBox };
+
+// Plays `effect` once and checks what came of it. The records are cleared first, so that a box
+// raised by InitSound or by an earlier play does not count as this one's. `buffer` is the effect's
+// field in the GameState; it is a reference because it is read after the play.
+void PlayAndExpect(SoundWorld& world, Effect effect, const long& buffer, Outcome expected,
+                   const char* what) {
+  world.backend.ClearRecords();
+  PlayEffect(world.game, effect);
+  const bool plays = expected == Outcome::Plays;
+  // A failed play sets the field to 0, so a nonzero value comes from this play's load and is no
+  // leftover of an earlier one.
+  EXPECT_EQ(buffer != 0, plays) << what;
+  EXPECT_EQ(world.backend.played.size(), plays ? 1u : 0u) << what;
+  EXPECT_EQ(world.backend.boxes.size(), expected == Outcome::SilentWithBox ? 1u : 0u) << what;
+  for (const auto& box : world.backend.boxes) EXPECT_EQ(box.title, "VbDSnd.Dll") << what;
+}
+
+// A plain WAV has 44 bytes of headers before its first sample, so 40 bytes cannot hold any sound.
+std::vector<unsigned char> MalformedWav() {
+  std::vector<unsigned char> bytes = MakeWav(0.05);
+  bytes.resize(40);
+  return bytes;
+}
 
 TEST(Effects, FreeThenLoadThenPlayAndTheSecondRequestFreesTheFirst) {
   SoundWorld world;
@@ -130,17 +156,13 @@
     bool device;
     std::vector<unsigned char> file;  // empty vector with `write` false: no file
     bool write;
-    bool expectBox;
-  };
-  std::vector<unsigned char> malformed = MakeWav(0.05);
-  // A plain WAV has 44 bytes of headers before its first sample, so 40 bytes cannot hold any
-  // sound.
-  malformed.resize(40);
+    Outcome expected;
+  };
   const Case cases[] = {
-      {"no device", false, MakeWav(0.05), true, false},
-      {"missing file", true, {}, false, false},
-      {"empty file", true, {}, true, true},
-      {"malformed WAV", true, malformed, true, false},
+      {"no device", false, MakeWav(0.05), true, Outcome::Silent},
+      {"missing file", true, {}, false, Outcome::Silent},
+      {"empty file", true, {}, true, Outcome::SilentWithBox},
+      {"malformed WAV", true, MalformedWav(), true, Outcome::Silent},
   };
   for (const Case& c : cases) {
     SoundWorld world;
@@ -152,16 +174,9 @@
       EXPECT_EQ(world.backend.boxes[0].title, "VbDSnd.Dll");
       EXPECT_EQ(world.backend.boxes[0].message, "Direct Soundインターフェースが作成できません。");
     }
-    // Without this, the box InitSound raises for a missing device would count as the play's, and
-    // that case expects none.
-    world.backend.ClearRecords();
-    PlayEffect(world.game, Effect::Get);
-    EXPECT_EQ(world.game.GetBuffer, 0) << c.what;
-    EXPECT_TRUE(world.backend.played.empty()) << c.what;
-    EXPECT_EQ(world.backend.boxes.size(), c.expectBox ? 1u : 0u) << c.what;
-    if (c.expectBox) {
-      EXPECT_EQ(world.backend.boxes[0].title, "VbDSnd.Dll");
-      EXPECT_NE(world.backend.boxes[0].message.find("Get.wav"), std::string::npos);
+    PlayAndExpect(world, Effect::Get, world.game.GetBuffer, c.expected, c.what);
+    for (const auto& box : world.backend.boxes) {
+      EXPECT_NE(box.message.find("Get.wav"), std::string::npos) << c.what;
     }
     const std::vector<std::string> calls = world.Calls();
     ASSERT_FALSE(calls.empty());
@@ -180,8 +195,7 @@
   // it left.
   SoundWorld world;
   Module1::InitSound(world.game, 7);
-  std::vector<unsigned char> malformed = MakeWav(0.05);
-  malformed.resize(40);
+  const std::vector<unsigned char> malformed = MalformedWav();
   const std::vector<unsigned char> good = MakeWav(0.05);
   std::vector<unsigned char> sameSizeBad = good;  // not a WAVE image, and just as long
   // Bytes 8 to 11 of a RIFF file name its form type. Changing "WAVE" there spoils the file without
@@ -207,53 +221,51 @@
     // Runs in the loop below, not when the table is built, so the locals it refers to must outlive
     // the table.
     std::function<void()> change;
-    bool plays;
-    bool box;
+    Outcome expected;
   };
   // The rows depend on their order. "unchanged while damaged" needs a damaged file before it, and
   // "renamed back" needs the Away.wav of the row above. "other case" removes Missile.wav first, so
   // that only MISSILE.WAV is left to be found.
   const Step steps[] = {
-      {"written", [&] { world.WriteWav("Missile.wav", 0.05); }, true, false},
-      {"damaged", [&] { world.WriteFile("Missile.wav", malformed); }, false, false},
-      {"mended", [&] { world.WriteWav("Missile.wav", 0.2); }, true, false},
-      {"removed", [&] { world.RemoveFile("Missile.wav"); }, false, false},
-      {"emptied", [&] { world.WriteFile("Missile.wav", {}); }, false, true},
+      {"written", [&] { world.WriteWav("Missile.wav", 0.05); }, Outcome::Plays},
+      {"damaged", [&] { world.WriteFile("Missile.wav", malformed); }, Outcome::Silent},
+      {"mended", [&] { world.WriteWav("Missile.wav", 0.2); }, Outcome::Plays},
+      {"removed", [&] { world.RemoveFile("Missile.wav"); }, Outcome::Silent},
+      {"emptied", [&] { world.WriteFile("Missile.wav", {}); }, Outcome::SilentWithBox},
       {"other case", [&] { world.RemoveFile("Missile.wav"); world.WriteWav("MISSILE.WAV", 0.1); },
-       true, false},
+       Outcome::Plays},
       {"its own name again", [&] { world.RemoveFile("MISSILE.WAV"); world.WriteFile("Missile.wav", good); },
-       true, false},
-      {"unchanged", [] {}, true, false},
-      {"damaged in place, same size", [&] { world.WriteFile("Missile.wav", sameSizeBad); }, false,
-       false},
-      {"unchanged while damaged", [] {}, false, false},
-      {"mended in place, same size", [&] { world.WriteFile("Missile.wav", good); }, true, false},
-      {"a damaged one moved over it", [&] { moveOver(sameSizeBad); }, false, false},
-      {"a good one moved over it", [&] { moveOver(good); }, true, false},
-      {"damaged with its times set back", [&] { writeKeepingTimes(sameSizeBad); }, false, false},
-      {"mended with its times set back", [&] { writeKeepingTimes(good); }, true, false},
+       Outcome::Plays},
+      {"unchanged", [] {}, Outcome::Plays},
+      {"damaged in place, same size", [&] { world.WriteFile("Missile.wav", sameSizeBad); },
+       Outcome::Silent},
+      {"unchanged while damaged", [] {}, Outcome::Silent},
+      {"mended in place, same size", [&] { world.WriteFile("Missile.wav", good); },
+       Outcome::Plays},
+      {"a damaged one moved over it", [&] { moveOver(sameSizeBad); }, Outcome::Silent},
+      {"a good one moved over it", [&] { moveOver(good); }, Outcome::Plays},
+      {"damaged with its times set back", [&] { writeKeepingTimes(sameSizeBad); },
+       Outcome::Silent},
+      {"mended with its times set back", [&] { writeKeepingTimes(good); }, Outcome::Plays},
       {"renamed away",
-       [&] { std::filesystem::rename(folder / "Missile.wav", folder / "Away.wav"); }, false, false},
+       [&] { std::filesystem::rename(folder / "Missile.wav", folder / "Away.wav"); },
+       Outcome::Silent},
       {"renamed back",
-       [&] { std::filesystem::rename(folder / "Away.wav", folder / "Missile.wav"); }, true, false},
+       [&] { std::filesystem::rename(folder / "Away.wav", folder / "Missile.wav"); },
+       Outcome::Plays},
       {"removed and made again damaged, same size",
-       [&] { world.RemoveFile("Missile.wav"); world.WriteFile("Missile.wav", sameSizeBad); }, false,
-       false},
+       [&] { world.RemoveFile("Missile.wav"); world.WriteFile("Missile.wav", sameSizeBad); },
+       Outcome::Silent},
       {"removed and made again good, same size",
-       [&] { world.RemoveFile("Missile.wav"); world.WriteFile("Missile.wav", good); }, true, false},
+       [&] { world.RemoveFile("Missile.wav"); world.WriteFile("Missile.wav", good); },
+       Outcome::Plays},
       {"a folder in its place",
        [&] { world.RemoveFile("Missile.wav"); std::filesystem::create_directory(folder / "Missile.wav"); },
-       false, false},
+       Outcome::Silent},
   };
   for (const Step& step : steps) {
     step.change();
-    world.backend.ClearRecords();
-    PlayEffect(world.game, Effect::Missile);
-    // A failed play sets MissileBuffer to 0, so a nonzero value comes from this step's load and is
-    // no leftover of an earlier one.
-    EXPECT_EQ(world.game.MissileBuffer != 0, step.plays) << step.what;
-    EXPECT_EQ(world.backend.played.size(), step.plays ? 1u : 0u) << step.what;
-    EXPECT_EQ(world.backend.boxes.size(), step.box ? 1u : 0u) << step.what;
+    PlayAndExpect(world, Effect::Missile, world.game.MissileBuffer, step.expected, step.what);
   }
 }
 
@@ -287,25 +299,26 @@
   }
 }
 
+// The commands that one check of LoopMusic sends, without those sent before it.
+std::vector<std::string> LoopCommands(World& world, MusicReplyText& reply) {
+  world.backend.ClearRecords();
+  LoopMusic(world.game, reply);
+  return world.backend.mci;
+}
+
 TEST(Music, LoopMusicRestartsAFinishedPieceAtItsNextCheck) {
   World world;
   world.WriteWav("Music1.wav", 0.004);
   world.game.SoundSwitch = "ON";
   MusicReplyText reply;
   StartMusic(world.game, "Music1.wav");
-  world.backend.ClearRecords();
-  LoopMusic(world.game, reply);
-  EXPECT_EQ(world.backend.mci, std::vector<std::string>{"status Media mode"});
+  EXPECT_EQ(LoopCommands(world, reply), std::vector<std::string>{"status Media mode"});
   host::BusyCount(40'000);  // 4 ms: the piece has ended
-  world.backend.ClearRecords();
-  LoopMusic(world.game, reply);
-  EXPECT_EQ(world.backend.mci, (std::vector<std::string>{"status Media mode",
-                                                         "seek Media to start", "play Media"}));
-  world.backend.ClearRecords();
+  EXPECT_EQ(LoopCommands(world, reply),
+            (std::vector<std::string>{"status Media mode", "seek Media to start", "play Media"}));
   // The restart set the piece playing again, so this check sends the status query alone; another
   // seek here would throw the music back to its start.
-  LoopMusic(world.game, reply);
-  EXPECT_EQ(world.backend.mci, std::vector<std::string>{"status Media mode"});
+  EXPECT_EQ(LoopCommands(world, reply), std::vector<std::string>{"status Media mode"});
 }
 
 TEST(Music, AStatusWithoutReplyLeavesTheLastReply) {
@@ -315,9 +328,9 @@
   // A known text to start from: had LoopMusic cleared the buffer, the comparison below would fail.
   // With "playing" still there, no seek or play follows either.
   std::snprintf(reply.text, sizeof reply.text, "playing");
-  LoopMusic(world.game, reply);  // nothing open: no reply
+  // Nothing is open, so the status query gets no reply.
+  EXPECT_EQ(LoopCommands(world, reply), std::vector<std::string>{"status Media mode"});
   EXPECT_STREQ(reply.text, "playing");
-  EXPECT_EQ(world.backend.mci, std::vector<std::string>{"status Media mode"});
 }
 
 }  // namespace
